The threaded tests for computed properties count the wrong values an observer is told, but not how often it is called. A thread whose announcements are lost, or made more than once per write or batch, would still pass. They should also require exactly one announcement of the computed total per plain write or batch.

We also want a case that does not depend on timing: while one thread is held partway through announcing a write, another thread's computed property must still be recomputed and announced at once, and its own batch must still work. The headers promise this per-thread independence.

In DistinctGraphsPropagateAndBatchOnDistinctThreadsAtOnce, each thread connects an observer to total that does one thing: it adds 1 to wrong when the value v differs from (a + 1) + 2 * a + b. After the loop the thread stores total in finals and wrong in stale, and the main thread expects stale to be 0. So the test judges the values that arrive, and says nothing about how many arrive.

That leaves two failures unseen. If announcements on a thread were lost, for instance because another thread's batch or propagation held them, wrong would stay at 0, since an observer that is not called cannot count a mismatch. The finals check would not help, because it reads the stored value, and a value can be recomputed correctly without being announced. The opposite failure is hidden too: an extra announcement carrying the current value also leaves wrong at 0.

The numbers are easy to work out. writes is 2000, and the loop opens a Batch when i % 3 == 0, which is 667 of the values from 0 to 1999. If a batch that writes two sources announced total once per source instead of once at its end, the observer would run 2667 times. Today that gives stale equal to 0, and a pass. With a call count that must equal writes, 2667 fails, and so does 0. The correct behaviour gives 2000 on each thread.

The expected count follows from the documented rules, not from timing. computed.hpp says that every recompute is announced as a write to onWrite observers, and that a computed property is recomputed once after a write to a source. batch.hpp says the same for the end of the outermost batch. That makes one call per loop iteration. The first iteration deserves a thought: on thread 0, total is 1 before it and 1 after it. An onWrite observer is still called for an equal value, so the count stays 2000 there as well. An onChange observer would need a special case for that thread, so I keep onWrite.

I count in a local heard next to wrong, and copy it into a vector called announced once the loop is done. Passing a reference to the shared vector into the observer would also work, but the existing pattern of one local and one store at the end keeps each thread's work on its own stack and reads the same as finals and stale. The capture list of the thread's lambda has to name the new vector, since it lists its captures one by one.

A count alone still depends on the scheduler for the interesting overlap. graph.hpp says that the state of propagations is per thread, as that of batches is. The moment that matters is when one thread has stored and recomputed but has not finished announcing. With free-running threads, another thread's write may or may not land in that moment. I want a case where it always does, so I add a test that stops a thread inside an observer, using a promise to signal and another to wait on. Sleeping would make the overlap likely but not certain, and would slow the suite for nothing.

The place to stop is an observer of the source, not of the computed property. After a write, the computed properties are recomputed first, then the source's observers run, then those of the computed properties. So when the observer of held runs for the value 1, next already holds 2 and its own announcement is still waiting. I check both facts there: next.get() is 2 and heard is empty. That proves the thread really is in the middle of a propagation when it signals the main thread.

The main thread then writes mine = 1. If the queue of announcements were shared between threads, this write would look like one made during another's notification: twice would become 2, but mineHeard would stay empty until the other thread carried on. With state kept per thread, mineHeard is {2} right after the assignment. I check the stored value and the list separately, so that a failure says whether the recompute or the announcement went missing.

While the other thread is still stopped, the main thread also opens its own Batch and writes mine = 2. Inside the batch, twice must still read 2 and mineHeard must still be {2}. After the batch ends, the list must be {2, 4}. This shows that the held propagation neither ends the batch early nor swallows its announcements. Once released, the other thread must finish its own work: heard becomes {2}, and a further held = 2 gives {2, 3}. The observer stops only for the value 1, because a promise can be set only once.

Each vector and property in the new test is used by one thread only, and the two promises are all that the threads share, so ThreadSanitizer should have nothing to object to. The promises are declared outside the thread and outlive it because of the join at the end. No include has to change: future, thread, vector and both property headers are probably already there for the existing tests, which still has to be checked for the first two. The expectations on finals and stale stay as they are.

@@ -23,17 +23,22 @@
     constexpr int writes = 2000;
     std::vector<int> finals(threads, 0);
     std::vector<int> stale(threads, 0);
+    std::vector<int> announced(threads, 0);
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([t, &finals, &stale] {
+        pool.emplace_back([t, &finals, &stale, &announced] {
             IntProp a(0);
             IntProp b(0);
             Computed left([](int x) { return x + 1; }, a);
             Computed right([](int x) { return x * 2; }, a);
             Computed total([](int l, int r, int y) { return l + r + y; }, left, right, b);
             int wrong = 0;
-            total.onWrite([&](const int& v) { wrong += v == (a + 1) + 2 * a + b ? 0 : 1; });
+            int heard = 0;
+            total.onWrite([&](const int& v) {
+                ++heard;
+                wrong += v == (a + 1) + 2 * a + b ? 0 : 1;
+            });
             for (int i = 0; i < writes; ++i) {
                 if (i % 3 == 0) {
                     property::Batch batch;
@@ -45,6 +50,7 @@
             }
             finals[static_cast<std::size_t>(t)] = total;
             stale[static_cast<std::size_t>(t)] = wrong;
+            announced[static_cast<std::size_t>(t)] = heard;
         });
     }
     for (std::thread& th : pool) {
@@ -54,6 +60,7 @@
         const int last = writes - 1;
         EXPECT_EQ(finals[static_cast<std::size_t>(t)], last + 1 + 2 * last + t);
         EXPECT_EQ(stale[static_cast<std::size_t>(t)], 0);
+        EXPECT_EQ(announced[static_cast<std::size_t>(t)], writes);  // once per write or batch
     }
 }
 
@@ -92,4 +99,47 @@
     other.join();
 }
 
+TEST(ComputedThreads, APropagationOnOneThreadHoldsBackNoAnnouncementOfAnother) {
+    // While one thread is stopped between recomputing and announcing, another thread's computed
+    // property is recomputed and announced at once, and its batch holds back only its own writes.
+    IntProp mine(0);
+    Computed twice([](int x) { return x * 2; }, mine);
+    std::vector<int> mineHeard;
+    twice.onWrite([&](const int& v) { mineHeard.push_back(v); });
+    std::promise<void> announcing;
+    std::promise<void> checked;
+    std::thread other([&] {
+        IntProp held(0);
+        Computed next([](int x) { return x + 1; }, held);
+        std::vector<int> heard;
+        next.onWrite([&](const int& v) { heard.push_back(v); });
+        held.onWrite([&](const int& v) {
+            if (v == 1) {
+                EXPECT_EQ(next.get(), 2);  // recomputed, its announcement still waiting
+                EXPECT_TRUE(heard.empty());
+                announcing.set_value();
+                checked.get_future().wait();
+            }
+        });
+        held = 1;
+        EXPECT_EQ(heard, (std::vector<int>{2}));
+        held = 2;
+        EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    });
+    announcing.get_future().wait();
+    mine = 1;
+    EXPECT_EQ(twice.get(), 2);
+    EXPECT_EQ(mineHeard, (std::vector<int>{2}));  // at once
+    {
+        property::Batch batch;
+        mine = 2;
+        EXPECT_EQ(twice.get(), 2);
+        EXPECT_EQ(mineHeard, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(twice.get(), 4);
+    EXPECT_EQ(mineHeard, (std::vector<int>{2, 4}));
+    checked.set_value();
+    other.join();
+}
+
 }  // namespace
